Every data row of the home cell tests pays for a sandbox server, because the per-row setup starts one whether or not the row shows a picture. Rows that just measure frames or read tags spend that time for nothing, and the cost grows with each row added. The server should run only in tests that ask for a picture, which must still begin with no picture in the loader's memory. Where the server does not come up, those tests should say so at once instead of sitting out the wait limit. Existing checks stay as they are.

Qt Test calls init() and cleanup() around every data row, and the comment above their declarations says so. That makes init() the hot path of this class: whatever it does is multiplied by the number of rows, not by the number of test functions. At present it does three things each time. It constructs a RootWindow, it constructs a SandboxFixture, and it clears the memory of the shared ImageLoader.

The SandboxFixture is the piece that is out of proportion. It is a whole mall service with freshly seeded state on a free loopback port, and it also switches an environment variable and a setting and puts them back afterwards. The tests that take an address from it are refilledCellEmptiesUnfilledSlots, titlePictureFollowsTheFirstItem, zta5BandsAreNotTappableAndEmptyBandClears and remoteButtonImage. None of these four is fed by a _data function, so each needs a server once.

The data-driven functions are where the waste gathers. A function with four rows starts and stops four servers today, and none of them is asked for anything if the rows carry no picture address. After the change the same four rows start none. A picture test starts exactly one, as it does now. I have no timings, so I claim only that the work disappears, not how many milliseconds it is worth.

The way I choose is to start the server on first demand. A private member, pictureAddress(), takes the file name of a picture, constructs the sandbox if there is none yet, and returns the full address. The tests that need a server already begin by building such an address, so the demand is expressed at the point where it arises. Nobody has to remember a separate start call, and a new test without pictures is cheap by default.

One server for the whole class, started in initTestCase(), would also save time, but it does not fit the fixtures. RootWindow's constructor gives the test fresh stores and drops setting values made earlier, so the next row's window would discard the servicesUrl setting that the shared sandbox had made. State kept by the server would also carry over from one test to the next. One fresh server per picture test keeps the isolation that exists now.

Letting init() look up the name of the running test function and compare it with a list would be another option. I reject it because such a list goes stale without a sound. A renamed test would lose its server, and a new one would have to be registered in a second place. With the address as the trigger, the need and the start cannot drift apart.

I leave the RootWindow in init(). It is not just a window: its constructor also prepares the user defaults, the caches folder and the other stores. Dropping it for measured cells might save more, but it would change what those rows run against, and I would have to check what cell construction probably reads. The server can go without that question, because a row that never uses an address has nothing to ask it for.

The order of construction has to hold. The window must exist before the sandbox, since the reverse would lose the sandbox's setting. init() creates the window before any test body runs, and pictureAddress() can only be called from a body, so the order is kept without further care. I record the reason in a comment, because it is no longer obvious once the two constructions stand in different functions.

The call to clearMemory() moves along with the server. Its purpose is that a picture loaded in one test is not ready at once in the next, and that matters just to tests that load pictures. It runs when the sandbox is created, so it comes before the first address is handed out. It must not run on later calls within the same test, because a test may ask for a second address after it has already loaded something. Placing it inside the branch that creates the fixture gives both properties.

There is a second cost in the case where the server does not come up. The refill, title and band tests wait for a picture through TestSupport::waitFor, whose limit is 60000 ms. Without a server the picture never arrives, so each of them probably spends the full minute before it reports a failed condition that does not mention the server. SandboxFixture offers isRunning(), so pictureAddress() returns an empty string when that is false. Each picture test then checks its address with QVERIFY2 and stops with a message that names the cause.

That check has to stand in the tests and not in the helper. QVERIFY2 returns from the function it is written in with a plain return, which does not compile in a function that returns a QString. Even in a void helper it would leave the helper alone, and the test would carry on. An empty address is a clear signal, since a running server always gives at least the images/ part.

Two example inputs show that the addresses do not change. For goods-100100.png the present code joins servicesUrl() and images/goods-100100.png, and pictureAddress() joins servicesUrl(), images/ and the file name to the same text. For none-such.png in remoteButtonImage the result is likewise servicesUrl() followed by images/none-such.png, so the missing picture stays missing. What differs is the moment the server starts: before the test body today, at the first of these calls afterwards.

cleanup() needs no new logic. It resets the window first and the sandbox second, and resetting an empty unique_ptr does nothing, so rows without a server pass through it safely. The declaration order of the two members also stays, with the sandbox before the window, so the window is still destroyed first if cleanup() does not run. The comments that speak of a sandbox for each row do become false, and I correct them.

The saving could be undone quietly, since a server started too early fails no present check. So I add serverStartsWithTheFirstPicture. It pins that no sandbox exists when a test body begins, that the first address brings one up, and that this picture is not in the loader's memory at that point. It also pins that a second address comes from the same fixture and has the expected text. The checks already in the four picture tests stay as they are and cover the loading itself.

@@ -43,7 +43,8 @@
 
 private Q_SLOTS:
     // Qt Test runs init and cleanup around every data row, not just around every test function, so
-    // each row starts with its own window and sandbox.
+    // each row starts with its own window. What init does is paid for once per row, which is why
+    // the sandbox is left to the tests that show pictures: see pictureAddress().
     void init();
     void cleanup();
     void layouts_data();
@@ -56,11 +57,16 @@
     void zta5LaysOutBands_data();
     void zta5LaysOutBands();
     void zta5BandsAreNotTappableAndEmptyBandClears();
+    void serverStartsWithTheFirstPicture();
     void remoteButtonImage();
 
 private:
-    // Declared before the window, so that even without cleanup the window would be destroyed first
-    // and the sandbox that serves its pictures last.
+    // The address of a picture on the sandbox server. The first call in a test starts the server;
+    // the result is empty if it does not run.
+    QString pictureAddress(const QString &file);
+
+    // Null until a test asks for a picture. Declared before the window, so that even without
+    // cleanup the window would be destroyed first and the sandbox that serves its pictures last.
     std::unique_ptr<TestSupport::SandboxFixture> sandbox;
     std::unique_ptr<TestSupport::RootWindow> window;
 };
@@ -118,17 +124,31 @@
 
 void tst_HomeSectionCells::init()
 {
+    // The window has to come before any sandbox: its constructor makes fresh stores and drops the
+    // settings made earlier, and the sandbox's address is one of them.
     window = std::make_unique<TestSupport::RootWindow>();
-    sandbox = std::make_unique<TestSupport::SandboxFixture>();
-    // The loader is shared by the whole process. Dropping its memory keeps a picture loaded in one
-    // test from being ready at once in the next.
-    Kit::ImageLoader::shared().clearMemory();
+}
+
+QString tst_HomeSectionCells::pictureAddress(const QString &file)
+{
+    if (!sandbox) {
+        sandbox = std::make_unique<TestSupport::SandboxFixture>();
+        // The loader is shared by the whole process. Dropping its memory keeps a picture loaded in
+        // one test from being ready at once in the next. Later calls in the same test leave the
+        // memory alone.
+        Kit::ImageLoader::shared().clearMemory();
+    }
+    // Without a server no picture ever comes. The empty address lets the test stop here instead of
+    // waiting for one until the time limit.
+    if (!sandbox->isRunning())
+        return QString();
+    return sandbox->servicesUrl() + QStringLiteral("images/") + file;
 }
 
 void tst_HomeSectionCells::cleanup()
 {
     // The window goes first, with the cells under its root, while the server their pictures come
-    // from is still there.
+    // from is still there. A row that showed no picture has no server to stop.
     window.reset();
     sandbox.reset();
     // layouts() leaves the screen at the width of its last row. The other tests count on 375, for
@@ -305,7 +325,8 @@
 
 void tst_HomeSectionCells::refilledCellEmptiesUnfilledSlots()
 {
-    const QString image = sandbox->servicesUrl() + QStringLiteral("images/goods-100100.png");
+    const QString image = pictureAddress(QStringLiteral("goods-100100.png"));
+    QVERIFY2(!image.isEmpty(), "the sandbox server is not running");
     auto *made = new ST2BCell();
     made->setFrame(QRectF(0, 0, 375, 125));
     window->root()->addSubview(made);
@@ -338,7 +359,8 @@
 
 void tst_HomeSectionCells::titlePictureFollowsTheFirstItem()
 {
-    const QString image = sandbox->servicesUrl() + QStringLiteral("images/goods-100100.png");
+    const QString image = pictureAddress(QStringLiteral("goods-100100.png"));
+    QVERIFY2(!image.isEmpty(), "the sandbox server is not running");
     auto *made = new ZTA2Cell();
     made->setFrame(QRectF(0, 0, 375, 195));
     window->root()->addSubview(made);
@@ -394,7 +416,8 @@
 
 void tst_HomeSectionCells::zta5BandsAreNotTappableAndEmptyBandClears()
 {
-    const QString image = sandbox->servicesUrl() + QStringLiteral("images/goods-100100.png");
+    const QString image = pictureAddress(QStringLiteral("goods-100100.png"));
+    QVERIFY2(!image.isEmpty(), "the sandbox server is not running");
     auto *cell = new ZTA5Cell();
     cell->setFrame(QRectF(0, 0, 375, 300));
     window->root()->addSubview(cell);
@@ -421,10 +444,33 @@
     QCOMPARE(cell->HeadBtn->frame().height(), 0.13 * 375);
 }
 
+// A server started for every row would fail no other check here and just cost time, so this test
+// pins down when it starts.
+void tst_HomeSectionCells::serverStartsWithTheFirstPicture()
+{
+    // init has run, and a test without pictures goes on from here with no server at all.
+    QVERIFY(!sandbox);
+
+    const QString first = pictureAddress(QStringLiteral("goods-100100.png"));
+    QVERIFY(sandbox);
+    QVERIFY2(!first.isEmpty(), "the sandbox server is not running");
+    QCOMPARE(first, QString(sandbox->servicesUrl() + QStringLiteral("images/goods-100100.png")));
+    // Nothing that an earlier test loaded is at hand when the address is given out.
+    QVERIFY(Kit::ImageLoader::shared().cachedImage(QUrl(first)).isNull());
+
+    // A second picture comes from the same server, not from a new one.
+    const TestSupport::SandboxFixture *started = sandbox.get();
+    const QString second = pictureAddress(QStringLiteral("none-such.png"));
+    QVERIFY(sandbox.get() == started);
+    QCOMPARE(second, QString(sandbox->servicesUrl() + QStringLiteral("images/none-such.png")));
+}
+
 void tst_HomeSectionCells::remoteButtonImage()
 {
-    const QUrl good(sandbox->servicesUrl() + QStringLiteral("images/goods-100100.png"));
-    const QUrl missing(sandbox->servicesUrl() + QStringLiteral("images/none-such.png"));
+    const QString image = pictureAddress(QStringLiteral("goods-100100.png"));
+    QVERIFY2(!image.isEmpty(), "the sandbox server is not running");
+    const QUrl good(image);
+    const QUrl missing(pictureAddress(QStringLiteral("none-such.png")));
     Kit::Button button;
     // Counts the finished loads of the whole test, while lastOk is written by the two loads for
     // the normal state.
